The keyboard test of the fact grid never presses an arrow at an edge, because it expects the cell to lie exactly as many steps away as keys were pressed. A parent who works by keyboard will do this. Please cover arrows pressed beyond the last row and column, in both grids, and off the first row and column. The cursor should stay in the edge cell and the focus in the grid.

gridByKeyboard presses Key_Down `down` times and Key_Right `right` times, then requires `cell.row()` to equal `down` and `cell.column()` to equal `right`. The same two numbers therefore say both how many keys are pressed and where the cursor must end. That works while every press moves the cursor, but it cannot describe a press that should have no effect. A negative count does not help either, since `i < down` is then false from the start and no key is sent. So the test says nothing about a cursor that wraps to the other side or leaves the grid at an edge.

I keep the two columns and let their sign give the direction: a positive `down` presses Key_Down, a negative one Key_Up, and `right` does the same with Key_Right and Key_Left. After the presses I clamp both values to 0 to 9, so from there on they name the cell that must be reached. The comparisons that follow can stay as they are. I write the bound 9 as a number instead of asking the grid's model for its size, because the small tables are ten by ten and the test should notice if that changes. A separate test function would have to repeat the window setup and the way into the grid by Tab, and extra data columns would touch every present row for the sake of a few new ones.

Take `down` and `right` both 12. Under the present lines twelve presses of each key leave the cursor in row 9, and the comparison with 12 fails although the grid behaves well. Under the new lines both values become 9, and the cell must be 10 × 10 = 100, spoken as "10 mal 10 gleich 100, noch nicht geübt". With `down` at -1 and `right` at 9, the present lines send no vertical key and then compare row 0 with -1. The new lines press Key_Up once, expect row 0, and so arrive at 1 × 10 = 10.

Four cases seem enough. One overshoots the last cell in the multiplication grid and one does so in the division grid, where the same cell reads 100 : 10 = 10. The other two press Key_Up in the first row and Key_Left in the first column, each combined with the far end of the other direction. None of these facts is likely to occur in the history the test writes, so all four expect NeverAsked. For counts from 0 to 9 the keys and the expected cell are the same as today.

An arrow that the grid cannot use may be passed on to the widgets around it, so the right cell alone does not prove that the keyboard is still in the grid. I therefore also check, after the presses, that the focus widget is still `grid`. This check runs for every row of the data. I expect no change to the program to be needed, because a Qt table view does not wrap on arrow keys.

@@ -197,6 +197,20 @@
         QTest::newRow("2 X 1 with the Kinder box, in a low window")
             << true << false << 1 << 0 << QString::fromUtf8("2 × 1 = 2: noch nicht geübt.")
             << QString::fromUtf8("2 mal 1 gleich 2, noch nicht geübt") << int(Security::NeverAsked);
+        // More arrows than there are cells that way; below 0: up, or left.
+        QTest::newRow("10 X 10, arrows beyond the last cell")
+            << false << false << 12 << 12 << QString::fromUtf8("10 × 10 = 100: noch nicht geübt.")
+            << QString::fromUtf8("10 mal 10 gleich 100, noch nicht geübt") << int(Security::NeverAsked);
+        QTest::newRow("100 : 10, arrows beyond the last cell")
+            << false << true << 12 << 12 << QString::fromUtf8("100 : 10 = 10: noch nicht geübt.")
+            << QString::fromUtf8("100 geteilt durch 10 gleich 10, noch nicht geübt")
+            << int(Security::NeverAsked);
+        QTest::newRow("1 X 10, arrow up in the first row")
+            << false << false << -1 << 9 << QString::fromUtf8("1 × 10 = 10: noch nicht geübt.")
+            << QString::fromUtf8("1 mal 10 gleich 10, noch nicht geübt") << int(Security::NeverAsked);
+        QTest::newRow("10 X 1, arrow left in the first column")
+            << false << false << 9 << -1 << QString::fromUtf8("10 × 1 = 10: noch nicht geübt.")
+            << QString::fromUtf8("10 mal 1 gleich 10, noch nicht geübt") << int(Security::NeverAsked);
     }
     void gridByKeyboard() {
         QFETCH(bool, children);
@@ -255,10 +269,15 @@
         for (int i = 0; i < 10 && QApplication::focusWidget() != grid; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), grid);
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
-        for (int i = 0; i < right; ++i)
-            QTest::keyClick(grid, Qt::Key_Right);
+        for (int i = 0; i < qAbs(down); ++i)
+            QTest::keyClick(grid, down < 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < qAbs(right); ++i)
+            QTest::keyClick(grid, right < 0 ? Qt::Key_Left : Qt::Key_Right);
+        // An arrow at an edge of the ten by ten cells goes no further, and
+        // does not leave the grid: from here on, the cell to be reached.
+        QCOMPARE(QApplication::focusWidget(), grid);
+        down = qBound(0, down, 9);
+        right = qBound(0, right, 9);
         const QModelIndex cell = grid->currentIndex();
         QCOMPARE(cell.row(), down);
         QCOMPARE(cell.column(), right);
